The RGB source pin loses several failures. If memory runs out while its media type is built, the constructor still reports success, and a size or rate change can leave the pin with new dimensions but a type that has no format. SetFormat then calls a valid type invalid when it merely could not be copied, and GetStreamCaps can fail without touching the caller's type pointer. StartFrame ignores a sample that refuses its pointer or its data length. These failures should be reported truthfully, and a failed size change should leave the pin as it was.

The pin describes its one media type twice: in the members m_width, m_height, m_imageSize and m_frameDuration, and in the format block inside m_mtCurrent. Its answers are only right while the two agree. The weak point is memory. The format block is allocated, allocation can fail, and the present code does not look at the result.

BuildCurrentType fills a local CMediaType, calls SetFormat on it and then assigns it to m_mtCurrent. SetFormat returns FALSE when memory runs out and leaves the type without a format, but that result is dropped. The assignment is a deep copy, so it needs a block of its own and can fail in the same way. In either case m_mtCurrent ends up with no format, and nobody is told.

ApplyFrameSize makes this worse, because it changes the members first and returns true whatever happened in BuildCurrentType. Take a 24-bit pin at 640 x 480 that is asked for 800 x 600 when SetFormat fails. Today m_width is 800, m_height is 600, m_imageSize is 1440000, the result is true, and m_mtCurrent has lost its format. The old type is gone and the new one never arrived.

The obvious repair would be for BuildCurrentType to return a result, but it is declared void in the header, and I want to keep this change inside the implementation. Returning a result would also leave the real awkwardness in place: every rebuild would still allocate two blocks for a record whose length never changes. Reporting a failure is good, but not being able to fail is better.

CMediaType already offers what I need. AllocFormatBuffer returns the current block when it has the requested length, and allocates only otherwise. The pin always wants sizeof(VIDEOINFOHEADER) bytes, which is 88, so once the first block exists, later rebuilds can write into it. BuildCurrentType therefore works on m_mtCurrent directly. It has to reset the record to zeros before filling it, because the block still holds the previous values.

ApplyFrameSize asks for the block before it touches a member and returns false if there is none. In the 800 x 600 example the block from construction is reused, so nothing is allocated, the members and the type change together, and true is now an honest answer. If the request does fail, m_width, m_height and m_imageSize have not moved yet.

This also suits the callers. The Stillcast pin turns a false result into E_INVALIDARG, which would be the wrong message for a lack of memory, and the Screenline pin calls ApplyFrameSize without using its result after testing the sizes with FrameSizeFits. Since the block exists once construction has succeeded, a false result still means an unusable size to both of them.

That leaves the constructor as the place where the pin's own type can run out of memory. It tries the requested size and falls back to 640 x 480, but ignores whether the fallback worked. For a 1920 x 1080 pin whose block cannot be allocated, the present code keeps the dimensions and leaves *phr alone. Under the new code both attempts return false, the size stays 0 x 0 and *phr becomes E_OUTOFMEMORY. A request of 0 x 0 with memory available still ends at 640 x 480, with *phr untouched. I write *phr on failure only, so that an earlier error from the base classes is not overwritten with a success.

ApplyFrameRate needs a small guard as a consequence. A derived constructor may call it even though the base constructor has just failed, and the members would then describe a 0 x 0 picture. If memory had become available in the meantime, BuildCurrentType would produce a type for that picture. So the duration is stored as before, 330000 for 30 frames per second, but the type is rebuilt only when m_mtCurrent has a format.

SetFormat copies the caller's type, because CheckMediaType takes a CMediaType. When that copy runs out of memory it has no format, CheckMediaType refuses it, and the caller reads VFW_E_INVALIDMEDIATYPE for a type that may be perfectly right. An application would probably give up on that type instead of trying again. The copying constructor can report its result through a second argument, so SetFormat can answer E_OUTOFMEMORY instead. I make that depend on the caller's pbFormat being non-null: a type that arrives without a block is a bad request, not a shortage of memory, and still gets VFW_E_INVALIDMEDIATYPE.

GetStreamCaps already returns E_OUTOFMEMORY when its copy has no format, but at that point *ppmt still holds whatever the caller had in it. A caller that frees its pointer after any result would then free an arbitrary address. Setting *ppmt to null straight after the pointer check settles this. It happens after the index tests, so an index of 1 still gives S_FALSE without anything being written. The comment there also has to change, because a missing block can now mean that the constructor itself ran out of memory.

StartFrame has the same habit with samples. It ignores the result of GetPointer and trusts data to stay null on failure. If a sample writes an address and then returns an error, the present code clears GetSize bytes there. The new code sets data back to null on any result but S_OK, so the existing path for a missing pointer applies: the size counts as 0 and *pcbData becomes 0.

SetActualDataLength can refuse as well, and the sample would then keep a length that does not belong to this picture. In that case StartFrame sets *pcbData to 0 and returns null, which callers already have to expect. With a sample that accepts both calls nothing changes: one of 1000000 bytes and an image of 921600 still gives a length of 921600.

Tests should pin down the failures and the ordinary path. If the test build can make task memory fail, construction should yield E_OUTOFMEMORY, and SetFormat should give that code for a good type but VFW_E_INVALIDMEDIATYPE for one without a block. A size change followed by a rate change should give a type that carries both new values and no leftovers. A fake sample can return an error from GetPointer after setting an address, to show that the memory there is not written, and another can refuse its length.

@@ -5,6 +5,11 @@
  * members, while GetStreamCaps hands out an adjusted copy of the type. A size change therefore
  * also changes which types are accepted from then on. While streaming, StartFrame prepares each
  * sample before the picture is drawn into it.
+ *
+ * The format block of m_mtCurrent is allocated while the pin is constructed, and later rebuilds
+ * write into that same block. So the constructor is where the pin's own type can run out of
+ * memory, and it says so through phr. A later change of size or rate needs no memory and cannot
+ * leave the pin with a type that has lost its format.
  */
 #include "filters/common/RgbSourcePin.h"
 
@@ -54,7 +59,13 @@
 CRgbSourcePin::CRgbSourcePin(const char* pObjectName, HRESULT* phr, CSource* pFilter, WORD bitCount, int width,
                              int height)
     : CCapturePin(pObjectName, phr, pFilter), m_bitCount(bitCount), m_width(0), m_height(0) {
-  if (!ApplyFrameSize(width, height)) ApplyFrameSize(640, 480);  // no screen found: still a usable pin
+  // The first attempt fails when no screen was found, and 640 x 480 still makes a usable pin. That
+  // size fits at 24 and at 32 bits, so if it fails too, the format block could not be allocated.
+  if (!ApplyFrameSize(width, height) && !ApplyFrameSize(640, 480)) {
+    // Without the block the pin has no type to offer. phr is written on failure only, so that an
+    // error left there by the base classes is never replaced by a success.
+    if (phr != nullptr) *phr = E_OUTOFMEMORY;
+  }
 }
 
 bool CRgbSourcePin::FrameSizeFits(int width, int height) const {
@@ -63,6 +74,10 @@
 
 bool CRgbSourcePin::ApplyFrameSize(int width, int height) {
   if (!FrameSizeFits(width, height)) return false;
+  // Secured before the first member changes, so that a false result leaves the size as it was.
+  // Once the constructor has succeeded, this is the block that is already there, and the call
+  // allocates nothing.
+  if (m_mtCurrent.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)) == nullptr) return false;
   m_width = width;
   m_height = height;
   // Packed rows without padding. The int product cannot overflow, because FrameSizeFits has just
@@ -76,29 +91,35 @@
   if (fps <= 0) return;
   // At 30 frames per second 1000 / 30 gives 33 ms, so the duration is 330000 and not 333333.
   m_frameDuration = static_cast<REFERENCE_TIME>(1000 / fps) * 10000;
-  BuildCurrentType();
+  // No format means that the constructor ran out of memory before a size was set. Building now
+  // would make a type for a picture of 0 x 0, so the duration just waits for ApplyFrameSize.
+  if (m_mtCurrent.Format() != nullptr) BuildCurrentType();
 }
 
 void CRgbSourcePin::BuildCurrentType() {
-  CMediaType type(&MEDIATYPE_Video);
-  type.SetSubtype(&SubtypeFor(m_bitCount));
-  type.SetFormatType(&FORMAT_VideoInfo);
-  type.SetTemporalCompression(FALSE);
+  // Built in place: AllocFormatBuffer hands back the block that m_mtCurrent already has when its
+  // length is right. Filling a second CMediaType and assigning it would allocate two more blocks,
+  // and a failure of either would take the format away from m_mtCurrent after the members have
+  // changed. Both callers make sure that there is a block before they come here.
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(m_mtCurrent.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  if (vih == nullptr) return;
+  m_mtCurrent.SetType(&MEDIATYPE_Video);
+  m_mtCurrent.SetSubtype(&SubtypeFor(m_bitCount));
+  m_mtCurrent.SetFormatType(&FORMAT_VideoInfo);
+  m_mtCurrent.SetTemporalCompression(FALSE);
   // The packed size goes in here and in biSizeImage below, and CheckMediaType compares biSizeImage
   // with the same member.
-  type.SetSampleSize(static_cast<ULONG>(m_imageSize));
-  VIDEOINFOHEADER vih{};
-  vih.rcSource = vih.rcTarget = RECT{0, 0, m_width, m_height};
-  vih.AvgTimePerFrame = m_frameDuration;
-  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = m_width;
-  vih.bmiHeader.biHeight = m_height;  // positive: bottom row first
-  vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = m_bitCount;
-  vih.bmiHeader.biCompression = BI_RGB;
-  vih.bmiHeader.biSizeImage = static_cast<DWORD>(m_imageSize);
-  type.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih);
-  m_mtCurrent = type;
+  m_mtCurrent.SetSampleSize(static_cast<ULONG>(m_imageSize));
+  *vih = VIDEOINFOHEADER{};  // a block in use still holds the previous values
+  vih->rcSource = vih->rcTarget = RECT{0, 0, m_width, m_height};
+  vih->AvgTimePerFrame = m_frameDuration;
+  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih->bmiHeader.biWidth = m_width;
+  vih->bmiHeader.biHeight = m_height;  // positive: bottom row first
+  vih->bmiHeader.biPlanes = 1;
+  vih->bmiHeader.biBitCount = m_bitCount;
+  vih->bmiHeader.biCompression = BI_RGB;
+  vih->bmiHeader.biSizeImage = static_cast<DWORD>(m_imageSize);
 }
 
 HRESULT CRgbSourcePin::QueryFilterInterface(REFIID riid, void** ppv) {
@@ -143,7 +164,12 @@
 HRESULT CRgbSourcePin::SetFormat(AM_MEDIA_TYPE* pmt) {
   // A null type asks for nothing in particular and counts as accepted, without a reconnect.
   if (pmt == nullptr) return S_OK;
-  const CMediaType type(*pmt);
+  HRESULT copied = S_OK;
+  const CMediaType type(*pmt, &copied);
+  // A copy that ran out of memory has no format, and CheckMediaType would refuse it as if the
+  // caller had asked for a wrong type. A type that came without a format block is the caller's
+  // mistake, though, and goes on to that refusal.
+  if (copied != S_OK && pmt->pbFormat != nullptr) return E_OUTOFMEMORY;
   {
     CAutoLock lock(StateLock());  // the size checked against is the setters'
     if (CheckMediaType(&type) != S_OK) return VFW_E_INVALIDMEDIATYPE;
@@ -169,12 +195,15 @@
   // the end of the list, whatever pointers it passes.
   if (iIndex > 0) return S_FALSE;
   if (ppmt == nullptr || pSCC == nullptr) return E_POINTER;
+  // Cleared before anything can fail, so that a caller that frees its type after any result does
+  // not free a stale pointer.
+  *ppmt = nullptr;
   // A copy, so that the changes below leave m_mtCurrent as CheckMediaType and the connection
   // expect it.
   CMediaType type(m_mtCurrent);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
-  // m_mtCurrent always carries a format block once built, so a null one here means that the copy
-  // could not be allocated.
+  // A null block means that the copy could not be allocated, or that there was nothing to copy
+  // because the constructor had already run out of memory. Both get the same answer.
   if (vih == nullptr) return E_OUTOFMEMORY;
   // Empty rectangles stand for the whole picture in a VIDEOINFOHEADER.
   vih->rcSource = vih->rcTarget = RECT{0, 0, 0, 0};
@@ -210,7 +239,8 @@
   LibraryFramePacer().Pace(m_frameDuration, m_clock);
   StampSample(pSample);
   BYTE* data = nullptr;
-  pSample->GetPointer(&data);
+  // After a refusal, whatever the call left in data is no address to write to.
+  if (pSample->GetPointer(&data) != S_OK) data = nullptr;
   // Without a data pointer the size counts as 0: nothing is cleared, *pcbData becomes 0 and the
   // returned pointer is null, so callers must check before drawing.
   const LONG size = data != nullptr ? pSample->GetSize() : 0;
@@ -218,6 +248,11 @@
   // is 921600, and any bytes of a larger sample beyond that are zero as well.
   if (size > 0) std::memset(data, 0, static_cast<size_t>(size));
   *pcbData = size < m_imageSize ? size : m_imageSize;
-  pSample->SetActualDataLength(*pcbData);
+  if (pSample->SetActualDataLength(*pcbData) != S_OK) {
+    // The sample still carries some other length, so a picture drawn into it would be passed on
+    // with the wrong number of bytes. The caller is told the same as for a missing pointer.
+    *pcbData = 0;
+    return nullptr;
+  }
   return data;
 }
